Read-outs can be rounded to a number of decimals, but not to tens, hundreds or thousands. A negative decimals value passed to `formatFixed` or `formatNumber` is silently treated as 0, so 242078.3 with decimals -3 shows as 242,078. For large, rough quantities that suggests accuracy the value does not have.

Negative decimals should round the integer part, halves away from zero: -1 to tens, -2 to hundreds, as far as -18, with no decimals written. Scientific notation should respect the same rounding, and a result that rounds to zero should read "0" without a minus sign. Results for zero or positive decimals must not change.

The limit comes from one line in `format`: `decimals` is clamped to the range 0 to 18, so -1, -3 and -18 all become 0 before any digit is looked at. The caller gets no hint that the request was dropped. Since `decimals` already says at which decimal place the value is rounded, continuing it to the left of the point is the natural reading of a negative number, and neither public signature has to change for it.

I widen the clamp to -18 through 18 and derive `dropped`, the count of integer digits to round away, which is 0 for any non-negative `decimals`. Clamping before negating also keeps the negation safe for the smallest `int`. Dividing the value by a power of ten, rounding and multiplying back would be shorter, but it brings in binary arithmetic where this code decides roundings on decimal digits. Working on the digit string from `expand` avoids that, and `incrementDigits` already handles the carry.

The new helper `roundedInteger` cuts the last `dropped` digits, looks at the first digit cut, and appends zeros in place of what it cut. If the value has fewer integer digits than `dropped`, the answer is "0". If it has exactly as many, nothing is kept, and the first digit alone decides between "0" and a 1 followed by zeros. That second case works because `incrementDigits` returns true for an empty string, so the helper puts a 1 in front. Thus 95 with decimals -2 gives 100, and 45 gives 0.

In `format`, a positive `dropped` gets its own branch straight after `expand`. A result of "0" returns at once, which keeps -4 with decimals -1 from printing as "-0". Otherwise the sign is written, followed by the integer, grouped when `groupThousands` is set. No fraction is ever needed there, so returning early is simpler than teaching the later fraction handling about negative counts. When `dropped` is 0 the branch is skipped, and `decimals` holds the same value as under the old clamp.

Scientific notation needs more care. If the rounded integer has more digits than `precision`, the documented format calls for an exponent, but `scientific` currently keeps `precision` significant digits regardless of `decimals`. Passing it the already rounded integer would risk rounding twice, and the format promises one rounding. So `scientific` receives the original magnitude together with `dropped`, and keeps the smaller of `precision` and `exponent + 1 - dropped` digits. The path for magnitudes from `ExpandLimit` upward passes `dropped` too. With `dropped` at 0, a value that has at least `precision` integer digits still keeps exactly `precision` of them, and that is the situation in which this notation is meant to be used.

Keeping zero digits is possible in `scientific` as well: 95 with precision 2 and decimals -2 becomes 100, which is three digits. The mantissa then starts empty, and the present sequence of inserting a 1 and calling `pop_back` would leave it empty again, just before its first character is read. The `pop_back` in the carry block is not needed: a carry out of the first digit means every other digit has become zero, and the loop right below strips trailing zeros. Without it, this example gives "1E+02", and ordinary carries come out as before.

Two examples show the difference. `formatNumber` with 242078.3, precision 16 and decimals -3 gives "242,078" today, because -3 turns into 0; with the new branch the integer becomes 242000 and the result is "242,000". `formatFixed` with 12345, precision 4 and decimals -3 gives "1.235E+04" today. The rounded integer 12000 is still longer than four digits, so `scientific` keeps the smaller of 4 and 2 digits and returns "1.2E+04".

Tests should pin down both examples, the 95 and 45 pair, -4 with decimals -1, and 9960 with precision 4 and decimals -2, where the carry produces "1E+04". A magnitude above `ExpandLimit` with decimals -18 is also worth a case. The read-out, recalculation and report code hand their `decimals` straight through, so the feature reaches them without changes here. Whether the code that parses a format accepts a negative number still has to be checked.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Rounds a string of integer digits to a multiple of 10^dropped, halves up.
+// dropped is at least 1; the result is "0" when no digit is left.
+std::string roundedInteger(const std::string &integer, std::size_t dropped)
+{
+    if (integer.size() < dropped)
+        return "0";
+    std::string kept = integer.substr(0, integer.size() - dropped);
+    if (integer[kept.size()] >= '5' && incrementDigits(kept))
+        kept.insert(kept.begin(), '1');
+    if (kept.empty())
+        return "0";
+    kept.append(dropped, '0');
+    return kept;
+}
+
 std::string grouped(const std::string &integer, const std::string &separator)
 {
     std::string out;
@@ -62,8 +77,10 @@
     return out;
 }
 
+// dropped is the number of integer digits to round away; the caller makes sure
+// that the value does not round to zero.
 std::string scientific(long double magnitude, bool negative, int precision,
-                       const NumberSeparators &separators)
+                       const NumberSeparators &separators, int dropped = 0)
 {
     // 40 significant digits decide a rounding to 18 or fewer.
     char text[64];
@@ -72,10 +89,11 @@
     std::string all(1, text[0]);
     all.append(view.substr(2, 39));
     int exponent = std::atoi(text + view.find('e') + 1);
-    std::string mantissa = all.substr(0, static_cast<std::size_t>(precision));
-    if (all[static_cast<std::size_t>(precision)] >= '5' && incrementDigits(mantissa)) {
+    const auto kept = static_cast<std::size_t>(std::min(precision, exponent + 1 - dropped));
+    std::string mantissa = all.substr(0, kept);
+    if (all[kept] >= '5' && incrementDigits(mantissa)) {
+        // Only zeros follow the new 1; they are dropped below.
         mantissa.insert(mantissa.begin(), '1');
-        mantissa.pop_back();
         ++exponent;
     }
     while (mantissa.size() > 1 && mantissa.back() == '0')
@@ -98,13 +116,26 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     precision = std::clamp(precision, 1, 18);
-    decimals = std::clamp(decimals, 0, 18);
+    // Negative decimals round the integer part: -1 to tens, -2 to hundreds.
+    decimals = std::clamp(decimals, -18, 18);
+    const int dropped = std::max(-decimals, 0);
 
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
     if (magnitude >= ExpandLimit)
-        return scientific(magnitude, negative, precision, separators);
+        return scientific(magnitude, negative, precision, separators, dropped);
     const Digits d = expand(magnitude);
+
+    if (dropped > 0) {
+        const std::string integer = roundedInteger(d.integer, static_cast<std::size_t>(dropped));
+        if (integer == "0")
+            return integer;
+        if (integer.size() > static_cast<std::size_t>(precision))
+            return scientific(magnitude, negative, precision, separators, dropped);
+        std::string out = negative ? "-" : "";
+        out += groupThousands ? grouped(integer, separators.thousands) : integer;
+        return out;
+    }
 
     // Decimal exponent of the leading digit: 3 for 123.4, -2 for 0.001234.
     int leading;
